A check result that announces a new version but carries no manifest is dereferenced anyway, both after a manual check and in the launch check, which is undefined behaviour and can crash the application. Such a result should count as a failed check: recorded with a reason of its own, shown as the usual error after a manual check, and silent at launch.

Both `present` and `presentLaunchCheck` leave their switch on `Kind::newVersion` and then evaluate `*result.manifest` without testing the optional. The comment in `present` admits this: it relies on the `newVersion` factory to fill the manifest. However, `UpdateCheckResult` is a plain struct with public members, so `kind` can say `newVersion` while `manifest` is empty. Dereferencing an empty `std::optional` is undefined behaviour: the code may read a version from storage that holds no manifest, or the process may die. An update check should not be able to take the application down with it.

A result like this is best treated as a failed check. Reporting it as up to date would be wrong, because the result claims the opposite. Returning quietly would break the rule that a manual check always ends in an alert. Throwing would push the problem onto callers that today just pass the result in. An assertion would still stop the program, or do nothing in a release build. The failure road already exists, so I only need to lead the incomplete result onto it with a distinct reason, `missing_manifest`, which tells this defect apart from a network or signature failure in the log.

In `present` I test the optional before binding the reference and, when it is empty, call `present` again with `UpdateCheckResult::error(missingManifestReason)` and the same `automatic` value. The nested call has kind `error`, so it cannot come back to this test, and the log record and the choice between alert and silence stay in one place. The launch check needs its own test, because it also dereferences the manifest before it hands anything to `present`. There I call `logCheckFailed` directly and return, since a failed launch check is only logged. The test comes before the postponed version is read, so an incomplete result has no part in that comparison. Both places share one constant, so the logged code cannot differ between them.

Take a result with `kind` set to `newVersion` and `manifest` empty. Under the present lines, `present(result, false)` binds `manifest` to an object that does not exist and goes on to use its version. With the test in place it becomes a failed check with reason `missing_manifest`. Given to `presentLaunchCheck`, the same result yields one failure record with that reason and nothing else. A result that carries a manifest for version 1.1.0 passes both tests and reaches the same reference as before, so ordinary offers are unaffected.

The tests should build the incomplete result by setting `kind` by hand, because the factory always takes a manifest. For a manual check they should expect one error alert, the logged reason and no started update. For the launch check, and for `present` with `automatic` true, they should expect the logged reason and no alert. It is also worth checking that a postponed version already in the settings is still there afterwards. No new catalogue text is needed, as the general error text should fit this reason.

@@ -12,6 +12,14 @@
 #include "platform/Settings.h"
 
 namespace tallyport {
+
+namespace {
+
+// The logged reason of a `newVersion` result that came without its manifest. Such a result says
+// that there is a release but not which one, so there is nothing to offer: it is a failed check.
+constexpr const char* missingManifestReason = "missing_manifest";
+
+}  // namespace
 
 UpdatePresenter::UpdatePresenter(Setup setup) : setup_(std::move(setup)) {}
 
@@ -39,8 +47,13 @@
     case UpdateCheckResult::Kind::newVersion:
         break;
     }
-    // Relies on a `newVersion` result carrying its manifest, as the factory of that name ensures;
-    // the optional is not tested here.
+    // The factory `newVersion` always fills the manifest, but the members are public and a result
+    // put together by hand may lack it. It takes the road of every other failed check: logged, and
+    // shown to the user only when the check was a manual one.
+    if (!result.manifest) {
+        present(UpdateCheckResult::error(missingManifestReason), automatic);
+        return;
+    }
     const kivo::ReleaseManifest& manifest = *result.manifest;
     const std::string body = formatText(L::t("update.available.body"), {manifest.version, setup_.installedVersion()});
     const auto notes = UpdateChecker::notes(manifest, L::current());
@@ -70,6 +83,12 @@
     case UpdateCheckResult::Kind::newVersion:
         break;
     }
+    // Tested here as well as in `present`, because the manifest is read below before any offer is
+    // handed over. Like every failure of the launch check it is only logged.
+    if (!result.manifest) {
+        logCheckFailed(missingManifestReason);
+        return;
+    }
     const kivo::ReleaseManifest& manifest = *result.manifest;
     // A value of another type is no postponed version.
     const auto dismissed = setup_.settings->stringValue(dismissedVersionKey);
